The DLL loading tests claim that the library serves threads and unloads cleanly, but they only use threads that start while the library is already loaded. The mail host's threads need not line up with the library like that. Some may already be running when the library is loaded, and some may still be running when it is unloaded. Please cover both situations. Threads older than the load should get the usual answer from the call entry. Threads that have called it should be able to end after the unload, with the library loading and answering again afterwards.

The opening comment promises that the library "loads, serves threads and unloads cleanly". The threaded test behind that promise says that every thread start and end is a notification to the library's handler. That holds only for threads whose whole life falls within the time the library is loaded. The fixture loads the library in SetUp, and the test takes its entry pointer from module_, so its threads can only begin after the load.

Windows sends thread notifications only to libraries that are loaded at that moment. A thread that is already running when LoadLibrary is called never produces a start notification for the new library, yet it may call an entry and will produce an end notification if it finishes while the library is loaded. In the opposite case, a thread that starts while the library is loaded and ends after the last FreeLibrary gives a start without an end. Neither imbalance is exercised today, and either is where per-thread state in a library tends to go wrong.

Both cases need the test body to control when the library is loaded, and the fixture offers no convenient way to do that. SetUp performs the load inline, TearDown performs the release inline, and LoadsAgainAfterUnloading repeats both calls by hand. I prefer to give the fixture a Load and an Unload member. SetUp then calls Load, and the reload test calls both instead of repeating the path lookup and the error message. A separate fixture that loads nothing would also work, but it would duplicate the handle ownership that DllLoadingTest already has.

Unload has to leave module_ in a state that TearDown understands. TearDown already skips FreeLibrary when module_ is null, so Unload sets module_ to null before it releases the handle. A test that unloads and then fails to load again therefore does not release a stale handle. The comment in TearDown explains the null check only by a failed SetUp, so it has to mention a test that has unloaded the library as well.

For threads older than the load, creating std::thread objects before calling Load is not enough. A thread object can exist before the new thread has begun to run, and if the load wins that race, the thread is notified after all and the test silently checks the ordinary case. Each thread therefore fulfils a promise as its first action, and the test waits for all of these promises before it loads. A sleep would only make the race less likely, so I do not consider it.

The entry pointer does not exist when those threads start, so it has to reach them later. A std::shared_future<CallEntry> does this in one step: the threads block on it, and the main thread sets it once Load has returned. This also means that a failed load must not leave the threads waiting, because destroying a joinable std::thread terminates the process. The test therefore does not stop at Load. It passes on a null pointer when module_ is null, the threads skip the call, and the joins still happen.

The numbers show how that works. With a successful load, ordinal 2 is called by 4 threads with u"change_subject_filter" and null for the other arguments, and the results vector goes from four times -1 to four times 100, the value that the existing threaded test also expects. If the load fails, Load records its fatal failure with the error code, every element stays at -1, and the comparison fails too. In neither case does the test hang or call through a null pointer.

For threads that outlive the library, the order is what matters for safety. Unloading while a thread is still executing an entry would crash because of the test and not because of the library. Each thread stores its answer in a promise after the call has returned, and the main thread reads all 4 answers, expecting 100 for each, before it calls Unload. The threads then wait on a second future, which is set only after Unload, so they run nothing but the test's own code from that point until they end.

After the joins, the test loads the library again and expects 0 from ordinal 1. That shows that the process is still usable after threads have ended with no library there to hear of it. I do not assert that the old address has become invalid or that the module is gone from the process. Another reference could legitimately keep it loaded, and such a check would test the environment more than the plug-in.

The reload test keeps what it checks. In round 0 the present lines free the handle, load again and expect 0 from ordinal 1, and the same happens in rounds 1 and 2. With Load and Unload the sequence and the expected 0 are the same. The round number used to be part of the load assertion's message, which Load cannot know, so a SCOPED_TRACE carries it instead. As a result it also appears when the release or the entry check fails. ASSERT_NO_FATAL_FAILURE is needed around both members, because a fatal assertion in a called function returns only from that function.

Two comments need to follow the wider coverage. The opening one should say that threads may begin before the load or end after the unload, and the one in the existing threaded test should limit its statement to threads that live while the library is loaded. The only new dependency is the standard header <future>. The plug-in and its loader stay untouched, because this work only pins down behaviour that the library should already have.

@@ -1,10 +1,12 @@
 // subject_plugin.dll loaded with LoadLibrary as the mail host loads it: each entry is reachable
-// by ordinal as well as by name, and the library loads, serves threads and unloads cleanly.
+// by ordinal as well as by name, and the library loads, serves threads and unloads cleanly, also
+// when a thread begins before the load or ends after the unload.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -42,15 +44,26 @@
 
 class DllLoadingTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Load(); }
+  void TearDown() override {
+    // TearDown runs even when a load has failed or the test has unloaded the library itself, so
+    // module_ can be null here.
+    if (module_ != nullptr) {
+      EXPECT_TRUE(FreeLibrary(module_));
+    }
+  }
+
+  // Both fail fatally, which ends only the member itself: a test that cannot go on without the
+  // result wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void Load() {
     module_ = LoadLibraryA(qvtest::LoadedPlugin::DefaultPath().c_str());
     ASSERT_NE(module_, nullptr) << "LoadLibrary failed, error " << GetLastError();
   }
-  void TearDown() override {
-    // TearDown runs even when the assertion in SetUp fails, so module_ can still be null here.
-    if (module_ != nullptr) {
-      EXPECT_TRUE(FreeLibrary(module_));
-    }
+  void Unload() {
+    // Cleared first, so that TearDown never releases the same load twice.
+    const HMODULE module = module_;
+    module_ = nullptr;
+    ASSERT_TRUE(FreeLibrary(module)) << "FreeLibrary failed, error " << GetLastError();
   }
 
   HMODULE module_ = nullptr;
@@ -73,7 +86,8 @@
 }
 
 TEST_F(DllLoadingTest, ThreadsStartedWhileLoadedCallTheEntries) {
-  // Every thread start and end is a notification to the library's handler.
+  // These threads live while the library is loaded, so each start and end is a notification to
+  // the library's handler.
   std::vector<int32_t> results(4, -1);
   std::vector<std::thread> threads;
   const auto call = As<CallEntry>(ByOrdinal(module_, 2));
@@ -90,13 +104,57 @@
   EXPECT_EQ(results, std::vector<int32_t>(results.size(), 100));
 }
 
+TEST_F(DllLoadingTest, ThreadsRunningBeforeTheLoadCallTheEntries) {
+  ASSERT_NO_FATAL_FAILURE(Unload());
+  std::promise<CallEntry> loaded;
+  const std::shared_future<CallEntry> entry = loaded.get_future().share();
+  std::vector<std::promise<void>> running(4);
+  std::vector<int32_t> results(running.size(), -1);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&running, &results, entry, i] {
+      running[i].set_value();
+      const CallEntry call = entry.get();
+      if (call != nullptr) results[i] = call(nullptr, u"change_subject_filter", nullptr, nullptr);
+    });
+  }
+  // A thread that had not begun yet would still be announced to the library after the load.
+  for (std::promise<void>& started : running) started.get_future().wait();
+  // A failed load passes on null instead of ending the test, as the threads must be joined.
+  Load();
+  loaded.set_value(module_ != nullptr ? As<CallEntry>(ByOrdinal(module_, 2)) : nullptr);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(results, std::vector<int32_t>(results.size(), 100));
+}
+
+TEST_F(DllLoadingTest, ThreadsThatCalledTheEntriesEndAfterTheUnload) {
+  const auto call = As<CallEntry>(ByOrdinal(module_, 2));
+  std::promise<void> unloaded;
+  const std::shared_future<void> gone = unloaded.get_future().share();
+  std::vector<std::promise<int32_t>> answers(4);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    threads.emplace_back([&answers, call, gone, i] {
+      answers[i].set_value(call(nullptr, u"change_subject_filter", nullptr, nullptr));
+      gone.wait();
+    });
+  }
+  // Once every answer is here, no thread executes the library's code any more.
+  for (std::promise<int32_t>& answer : answers) EXPECT_EQ(answer.get_future().get(), 100);
+  Unload();
+  unloaded.set_value();
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_EQ(As<Entry>(ByOrdinal(module_, 1))(), 0);
+}
+
 TEST_F(DllLoadingTest, LoadsAgainAfterUnloading) {
   for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(FreeLibrary(module_));
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(Unload());
     // The new handle replaces the freed one, so TearDown releases only the last load. Entries are
     // looked up again each round because addresses from an earlier load may no longer be valid.
-    module_ = LoadLibraryA(qvtest::LoadedPlugin::DefaultPath().c_str());
-    ASSERT_NE(module_, nullptr) << "round " << round << ", error " << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(As<Entry>(ByOrdinal(module_, 1))(), 0);
   }
 }
